When the hospital answers a change to a record with a SOAP fault, the overlay shows a fixed failure text and drops the reason that came with the fault, so the user cannot tell whether trying again makes sense. The request for pay modes is worse: if it gets no answer, a fault or an unreadable answer, the overlay disappears and nothing is said. Show the hospital's reason after the failure text, short enough for an overlay or alert, and have a failed request for pay modes say that it failed. The fixed text alone should remain when no reason came.

The loss happens in `act`, the helper for calls that change one record. Its `noAnswer` handler receives a `const std::string&`, but the parameter is unnamed and the body shows only `failure`. `HospitalCall` documents that argument as the fault's text, and describes a change that meets a SOAP fault as refused in the hospital's own words. So the reason reaches this handler and is dropped there, while the `refused` handler set just above it already shows the hospital's description.

The gap in `payModes` is of another kind. It sets `succeeded` and `refused`, and neither `noAnswer` nor `unreadable`. By the contract of `HospitalCall`, an ending without a presentation does nothing beyond dismissing the overlay. Asking for pay modes is probably not on the list of changing requests, so the standard "not known" alert does not step in either. A user who presses the pay button during an outage sees the loading text go away and is left guessing.

I treat both as one need: a failed call on a record should say what failed and, where the hospital gave a reason, why. The composition of the text belongs in one helper, `withReason`, which takes the fixed failure text and the fault's text. The presentation stays with each call, so `act` keeps using the overlay's error and `payModes` uses the standard alert, which it already uses for a refusal.

I considered passing the fault's text straight to the overlay instead of the fixed text. That fails in two ways. The text may be empty, which would leave an empty error, and on its own it may not say which action failed. Keeping `failure` in front answers the first question a user has, and the reason answers the second. `HospitalCall::alertWhy()` exists for showing the fault alone, but for a failed transport it says "网络异常", which does not mention the pay modes.

The list loads could get the same treatment, but I leave them out on purpose. The comment on `failedLoad` says that its alert shows once when the lists fail together, and that works because the text is identical each time. Adding a reason per list could produce several different alerts in a row on one screen. I put this decision in the comment at the top, since the next reader will probably wonder why the loads differ.

A fault's text is written by a server and not for a small overlay, so it needs shaping. It may be indented or span several lines, and it may carry a whole stack trace. `reasonLine` drops blanks and line breaks at both ends, turns each run of them inside into one space, and stops after `kLongestReason` characters, which is 60. A shortened reason ends in "…", so it does not pass for the complete one.

The limit has to count characters and not bytes. Most of these reasons are probably Chinese, where one character takes three bytes in UTF-8, and a cut at a byte position could leave half a character at the end. `characterSize` walks over the continuation bytes, those whose top two bits are 10, so that each character is copied whole or not at all. The single space that stands for a gap counts as a character too, which keeps the line within the limit.

The boundaries follow from checking the limit before a character is appended. A reason of exactly 60 characters is copied completely and gets no "…", even when blanks follow it, because trailing blanks only set `gap` and the loop then ends. A reason of 61 characters gives the first 60 and "…". If the next character comes after a gap and there is room for the space alone, the line is cut before the space, so no blank stands in front of "…".

Take a change whose `failure` is "退号失败" and a fault with the text "该号已就诊\n  不能退号". At present the overlay says "退号失败" and nothing else. With the new handler, `reasonLine` gives "该号已就诊 不能退号" and the overlay says "退号失败:该号已就诊 不能退号". The user now knows that pressing the button again is pointless. A fault whose text is empty or only line breaks still gives "退号失败", because `withReason` returns the fixed text when nothing is left.

Some hospitals may already begin the reason with the same words. For `failure` "取消失败" and the fault "取消失败,已过期", a plain join would read "取消失败:取消失败,已过期". `withReason` therefore returns the reason alone when it starts with the fixed text. The same test covers a reason that equals the fixed text, which would otherwise be shown twice.

For the pay modes I use a new text, "支付方式获取失败", and not the "未获取到支付方式" that an empty list shows. The two situations differ: in one the hospital answered that it has no mode, in the other the request did not get a usable answer, so trying again may help. A failed transport passes an empty reason and shows the new text alone. A fault with the text "系统维护中" shows "支付方式获取失败:系统维护中". Today both end in silence.

An unreadable answer to the pay modes shows only the fixed text, through `HospitalCall::alertText`. Its `problem` argument describes why our own reader gave up, which is of no use to the user and is not something the hospital said. I also leave alone the branch where modes arrive but none is an Alipay mode. `pay` is not called there and nothing is shown, and the declared contract of `payModes` states that this case ends silently.

Lifetimes need a short check. The handler in `act` still captures the `failure` pointer, so the existing comment about string literals remains true, and `withReason` builds a new string while the handler runs. The handler in `payModes` captures nothing, since `kPayModesFailed` is a constant at namespace scope. No signature changes, so the screens that call these builders compile as before. What they get differently is the longer text on a fault and the alert after a failed request for pay modes.

Tests should pin the overlay text of a change for a fault with a reason, a blank reason and a reason that repeats the failure text. For the shortening they should use Chinese reasons of 60 and 61 characters, so that a byte count would be caught. For `payModes` they should cover a failed transport, a fault and an unreadable answer, each with exactly one alert and no call of `pay`. Any existing test that expects the bare failure text for a fault with a non-empty reason still has to be checked, because that is the text this change is meant to extend.

@@ -5,8 +5,16 @@
  * builder sends nothing: the caller adds its callbacks and then starts the call. sendChange and
  * rereadWhenLost add what follows a lost answer, and confirmLockedTrade reuses the lock list to
  * learn whether a payment has counted.
+ *
+ * A change and the request for the pay modes tell a SOAP fault together with the reason that the
+ * hospital gave. The list loads keep one fixed text, so that lists failing together still show a
+ * single alert.
  */
 #include "registration/RecordRequests.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/AllMethod.h"
 #include "core/DateText.h"
@@ -36,6 +44,63 @@
     return c;
 }
 
+// Said when the request for the pay modes failed. An answer that lists no mode has its own text,
+// because there the hospital did answer.
+constexpr const char* kPayModesFailed = "支付方式获取失败";
+
+// The most characters of a hospital's reason that are shown: an overlay and an alert are small,
+// and a SOAP fault may carry a whole stack trace.
+constexpr std::size_t kLongestReason = 60;
+
+bool blankInReason(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes taken by the UTF-8 character that starts at `at`: its first byte and the continuation
+// bytes (10xxxxxx) after it.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// A SOAP fault's text as one short line: blanks and line breaks at its ends are dropped, a run of
+// them inside becomes one space, and a text longer than kLongestReason is cut between two
+// characters and ends in "…".
+std::string reasonLine(std::string_view why) {
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < why.size();) {
+        if (blankInReason(why[at])) {
+            // Blanks before the first character leave no gap.
+            gap = !line.empty();
+            ++at;
+            continue;
+        }
+        // The space for a gap counts as well, and is not written when nothing fits after it.
+        if (characters + (gap ? 1 : 0) >= kLongestReason) return line + "…";
+        if (gap) {
+            line += ' ';
+            ++characters;
+            gap = false;
+        }
+        const std::size_t size = characterSize(why, at);
+        line.append(why.substr(at, size));
+        ++characters;
+        at += size;
+    }
+    return line;
+}
+
+// What failed and, when the hospital said it, why: "退号失败" with the reason "已就诊" gives
+// "退号失败:已就诊". Without a reason `failure` stands alone; a reason that already begins with
+// `failure` stands alone too, so the words do not show twice.
+std::string withReason(const char* failure, const std::string& why) {
+    const std::string reason = reasonLine(why);
+    if (reason.empty()) return failure;
+    if (reason.starts_with(failure)) return reason;
+    return std::string(failure) + ":" + reason;
+}
+
 // A load that failed says "信息获取失败" in the standard alert (once, when
 // the lists fail together).
 void failedLoad(HospitalCall& c) {
@@ -53,14 +118,16 @@
 
 // A call that acts on one record, a change (HospitalCall::changes): a
 // refusal shows the answer's description as the overlay's error, a SOAP
-// fault `failure`; the frame holds the touches and says an answer lost or
-// unreadable as not known.
+// fault `failure` with the fault's reason (withReason); the frame holds the
+// touches and says an answer lost or unreadable as not known.
 HospitalCall act(const char* code, const char* label, const char* status, const char* failure) {
     HospitalCall c = call(code, label, status);
     c.refused = HospitalCall::errorDesc();
     // The lambda keeps the pointer and not the text, so `failure` has to outlive the call. The
     // callers pass string literals, which do.
-    c.noAnswer = [failure](const std::string&) { pf::ProgressHUD::showErrorWithStatus(failure); };
+    c.noAnswer = [failure](const std::string& why) {
+        pf::ProgressHUD::showErrorWithStatus(withReason(failure, why));
+    };
     return c;
 }
 
@@ -238,6 +305,8 @@
     return c;
 }
 
+// A request that fails is told in an alert, since the payment the user asked for goes no further.
+// `pay` runs only after a successful answer that holds an Alipay mode.
 HospitalCall RecordRequests::payModes(Screen screen, const Value& fee, std::function<void(const Value&)> pay) {
     HospitalCall c;
     c.code = "20224";
@@ -257,6 +326,12 @@
         // `pay` is not called.
         if (mode.isDict()) pay(mode);
     };
+    // `why` is a SOAP fault's text, or empty when the transport failed.
+    c.noAnswer = [](const std::string& why) {
+        AllMethod::showAltMsg(Value(withReason(kPayModesFailed, why)));
+    };
+    // Why the answer could not be read is not the hospital's word, so it is not shown.
+    c.unreadable = HospitalCall::alertText(kPayModesFailed);
     c.refused = HospitalCall::alertDesc();
     return c;
 }
